Several smoothing tests would still pass if the smoothing went wrong. The negative-window test uses a flat, evenly spaced line that averaging cannot change. The short-run test looks at a single latitude, and no run too short to displace is given a random field. No test puts a node beside the spike instead of on it, or holds lines with different records in one store.

Please make these cases able to fail. Where nothing should move, compare every position, separators included. Cover a node away from the spike, and neighbouring lines that follow different records.

The smoothing tests mix two kinds of expectation: points that move to a computed place, and points that must not move. The second kind is weak. A test that says nothing moves is only worth having if its input would look different after a wrong move, and here that is often not so.

The clearest case is `NegativeWindowsMoveNothing`. Its latitudes are all 1.0 and it checks entry 10 only. Suppose the window of -2 were taken as 2. The average over two neighbours on each side would be (1 + 1 + 1 + 1) / 4, which is 1, and the check on `latitude[10]` would pass. The longitude check has the same flaw, because the points are evenly spaced and a symmetric average keeps them in place. With entry 10 raised to 8, the same mistake would give entry 8 the value (1 + 1 + 1 + 8) / 4, which is 2.75 instead of 1, and the test would fail.

The short-run test has a similar gap. It checks that `latitude[3]` is still 8 and says nothing about the other points, the longitudes or the separator. Its random source always returns 0.5, which is probably the centre of the displacement range, so that script could not show a displacement even if one were applied. The declared contract says that runs of fewer than six points are left alone, and that covers displacement as well as averaging. I therefore want a run of five points whose record asks for both, with draws of 0.75 and 0.25 that are off centre.

All of these cases need the same comparison: a range of entries in the processed store against the same entries in an untouched one. I put it in a small helper, `expectUnmoved`, which takes both stores and the first and last entry. It compares longitude and latitude with `EXPECT_EQ`, because a point that is left alone should keep its exact value and not merely come close to it. I prefer this to more single-entry checks, since a single entry is exactly how these tests miss things. The range can include the separator, whose longitude of 11000 must not be averaged or displaced.

In the averaging table, the `node` flag can only mean a node on entry 5, which is also the spike. Making it an entry number, with 0 for none, allows a node elsewhere without any new machinery. The two present cases become 0 and 5 and keep their expected values.

The new case puts the node on entry 8, where the latitude is 0. Without a node the table expects 0.5078125 at entry 7 and 0.353515625 at entry 8. With the node, entry 6 is two steps away and keeps the full window, so it stays at 0.90625. Entry 7 averages over one neighbour on each side, (0.90625 + 0) / 2, which is 0.453125. Entry 8 stays at 0. This shows that a node resists being pulled by its neighbours, and not only that a spike survives. I place a single node rather than two close together, because overlapping shrunken windows would need a rule that the present expectations do not settle.

A store normally holds many lines, so there should also be a test with more than one. I build three runs of twenty points with the same spike: the first and third use colour 30 with a window of 2, and the middle one uses colour 31 with a window and random field of 0. The runs occupy entries 1 to 20, 22 to 41 and 43 to 62, with separators at 21, 42 and 63, which fits the capacity of 100 that `lineOf` gives its stores.

In that test the third and fifth points of both smoothed lines must become 2 and 1.125, the same values as in the single-line table. The third point is (0 + 0 + 0 + 8) / 4, and the fifth is (2 + 2.5 + 0 + 0) / 4. Entries 21 to 42 must be identical to a copy taken beforehand. This order matters. `LineType` carries over from one record to the next, so a plain line after a smoothed one shows whether the earlier window leaks, and a smoothed line after a plain one shows that work resumes. The third line would also reveal an average that reached back over separator 42, whose latitude is its colour, 31.

The displacement test can do more with one changed field. Its record has a window of 0, so it cannot tell whether averaging is held back on a short run. With the window at 2 the run of eight points is still too short to be averaged, so its expectations stay as they are. If averaging did run, the undisplaced end points would pull on their neighbours and the exact comparisons would fail. The zero window is still exercised by the middle line of the new test.

I keep to behaviour that is documented or already pinned by neighbouring expectations. Whether a node is also exempt from random displacement is a separate question that I would check in the implementation first, so none of these cases combines the two. Only the tests change, and each weaker check I replace is covered by a comparison that includes the same entry.

@@ -16,6 +16,14 @@
     return s;
 }
 
+// Entries `first` to `last`, separators included, lie exactly where they lie in `before`.
+void expectUnmoved(const MapPointStore& s, const MapPointStore& before, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(s.longitude[i], before.longitude[i]) << i;
+        EXPECT_EQ(s.latitude[i], before.latitude[i]) << i;
+    }
+}
+
 LineTypeTable tableWith(const std::string& record) {
     LineTypeTable t;
     t.records[30] = record;
@@ -27,20 +35,22 @@
     lat[4] = 8; // entry 5
     struct Case {
         const char* name;
-        bool node;
+        int node;                     // the entry made a node, 0 for none
         std::vector<double> expected; // latitudes of entries 3 to 8
     };
     const Case cases[] = {
         // Entries already smoothed are used with their new values.
-        {"no node", false, {2, 2.5, 1.125, 0.90625, 0.5078125, 0.353515625}},
+        {"no node", 0, {2, 2.5, 1.125, 0.90625, 0.5078125, 0.353515625}},
         // The node keeps its place; its neighbours average over one entry on each side.
-        {"node at the spike", true, {2, 5, 8, 4, 3, 1.75}},
+        {"node at the spike", 5, {2, 5, 8, 4, 3, 1.75}},
+        // A node beside the spike is not pulled towards it, as the same entry is without a node.
+        {"node after the spike", 8, {2, 2.5, 1.125, 0.90625, 0.453125, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapPointStore s = lineOf(20, lat);
         if (c.node)
-            s.type[5] = kNodeColour;
+            s.type[c.node] = kNodeColour;
         LineType current;
         ScriptedRandomSource random({0.5});
         smoothAndDisplace(s, tableWith("1158, water, vtp, 35, 0, 3, 8, 2, 0, smooth"), current, random);
@@ -60,25 +70,55 @@
         LineType current;
         ScriptedRandomSource random({0.5});
         smoothAndDisplace(s, table, current, random);
-        EXPECT_EQ(s.latitude[3], 8) << n;
+        SCOPED_TRACE(n);
+        expectUnmoved(s, lineOf(n, lat), 1, n + 1);
     }
+    // A run of fewer than six points is not displaced either.
+    MapPointStore s = lineOf(5, lat);
+    LineType current;
+    ScriptedRandomSource random({0.75, 0.25});
+    smoothAndDisplace(s, tableWith("1158, water, vtp, 35, 0, 3, 8, 2, 4, both"), current, random);
+    expectUnmoved(s, lineOf(5, lat), 1, 6);
+}
+
+TEST(Smoothing, TreatsEachLineByItsOwnRecord) {
+    std::vector<double> lat(20, 0.0);
+    lat[4] = 8;
+    MapPointStore s = lineOf(20, lat);
+    for (int colour : {31, 30}) {
+        for (int i = 1; i <= 20; ++i)
+            s.appendPoint(i * 0.001, lat[static_cast<std::size_t>(i - 1)], colour);
+        s.appendSeparator(11000, colour);
+    }
+    const MapPointStore before = s;
+    LineTypeTable table = tableWith("1158, water, vtp, 35, 0, 3, 8, 2, 0, smooth");
+    table.records[31] = "1158, water, vtp, 35, 0, 3, 8, 0, 0, plain";
+    LineType current;
+    ScriptedRandomSource random({0.5});
+    smoothAndDisplace(s, table, current, random);
+    for (int start : {0, 42}) { // the separators before the two smoothed lines
+        EXPECT_DOUBLE_EQ(s.latitude[start + 3], 2) << start;
+        EXPECT_DOUBLE_EQ(s.latitude[start + 5], 1.125) << start;
+    }
+    expectUnmoved(s, before, 21, 42); // the plain line and the separators around it
 }
 
 TEST(Smoothing, NegativeWindowsMoveNothing) {
     std::vector<double> lat(20, 1.0);
+    lat[9] = 8; // any averaging would spread it
     MapPointStore s = lineOf(20, lat);
     LineType current;
     ScriptedRandomSource random({0.5});
     smoothAndDisplace(s, tableWith("1158, water, vtp, 35, 0, 3, 8, -2, 0, odd"), current, random);
-    EXPECT_EQ(s.latitude[10], 1.0);
-    EXPECT_NEAR(s.longitude[10], 0.010, 1e-12);
+    expectUnmoved(s, lineOf(20, lat), 1, 21);
 }
 
 TEST(Smoothing, DisplacesInnerPointsByTheRandomField) {
     MapPointStore s = lineOf(8, {});
     LineType current;
     ScriptedRandomSource random({0.75, 0.25});
-    smoothAndDisplace(s, tableWith("1158, water, vtp, 35, 0, 3, 8, 0, 4, jitter"), current, random);
+    // Eight points are too few to be averaged, so the window of 2 changes nothing.
+    smoothAndDisplace(s, tableWith("1158, water, vtp, 35, 0, 3, 8, 2, 4, jitter"), current, random);
     EXPECT_DOUBLE_EQ(s.longitude[1], 0.001);
     EXPECT_DOUBLE_EQ(s.longitude[8], 0.008);
     for (int i = 2; i <= 7; ++i) {
